The proxy setting is understood only when it is exactly one entry, "ftp=ftp://name:port" in small letters, or a bare address. System settings often hold a list with one proxy per protocol, such as "http=web:8080;ftp=gate:8021", and today that list yields no usable FTP proxy. Please take the first FTP entry out of a semicolon-separated list. The entry should count in any letter case, with blanks around it, with or without "ftp://", and with a closing slash after an "ftp://" address. A text without an FTP entry must still come back whole, so operators can paste what their system gives them.

`ProxyAddress` knows one spelling today. It tests whether the whole text starts with `kProxyPrefix`, which is "ftp=ftp://", cuts those ten characters off and returns everything after them. Any other text comes back unchanged. That suits a setting written by hand for this program, and it also suits a bare "gate:8021", but it does not suit a text copied from a system-wide proxy setting.

Such a setting is commonly a list with one entry per protocol, separated by semicolons, and the scheme is often left out. For "http=web:8080;ftp=gate:8021" the prefix test fails and the whole list is returned. If the FTP entry comes first, as in "ftp=ftp://gate:8021;http=web:8080", the prefix matches, but the result is "gate:8021;http=web:8080", because nothing looks for the end of the entry. The session passes the result to `ParseFtpAddress`, which is documented to return nothing for a text with characters that no host has. Neither list therefore leads to a connection.

The selection belongs in `ProxyAddress`, because its job is already to turn the proxy setting into a host and port. Making `ParseFtpAddress` tolerant instead would be wrong, since it also reads the plain host when no proxy is set, and a list has no meaning there. The signature can stay as it is. The result is still a view into the caller's text, so no string is built and no lifetime changes.

The new loop cuts the text at each semicolon and asks `FtpEntryAddress` about each piece. That helper trims blanks and tabs, requires the key "ftp=", and then drops "ftp://" if it is there. The first entry that has the key wins, which keeps the rule simple when a list names FTP twice. With the new lines both lists above give "gate:8021", and "ftp=ftp://gate:8021" gives "gate:8021" exactly as before.

I considered splitting at blanks as well, because some list formats allow it, but that would hide typing errors. With blanks as separators, "ftp=gate 8021" would become the host "gate" without a port, and the connection would go to the default port instead of the one the operator meant. With the semicolon as the only separator, the result is "gate 8021", which still contains the blank, and `ParseFtpAddress` should refuse it. Trimming only at the ends of an entry still covers the common "; " spelling.

Letter case needs a small helper, because `starts_with` compares exactly. `TakePrefix` compares against a prefix in small letters and folds only A to Z through `Lower`. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with bytes above 0x7F. "FTP=FTP://Gate:8021" is returned whole today and becomes "Gate:8021", so the host keeps the spelling the operator gave it and only the key and the scheme are matched loosely.

The closing slash needs one precaution. "ftp=ftp://gate:8021/" is a natural way to write an address, and today the slash stays at the end of the result. I remove one slash, but only if "ftp://" was really there. Without that condition "ftp=http:/" would turn into "http:", which reads like a host with an empty port. An entry such as "ftp=http://web:8080" loses only its key and becomes "http://web:8080". That is still no host and port, so it should be refused as it probably is today.

The fallback matters as much as the new case. If no entry has the FTP key, the whole text is returned, so "gate:8021" and the empty text give the same results as now. A list that names only other protocols, such as "http=web:8080", also comes back whole rather than empty. The operator's text is then probably rejected as an address instead of being replaced by something invented. An entry with nothing after its prefix, "ftp=ftp://", still gives an empty result, and the loop does not go on to look for a later FTP entry.

The constants change a little to support this. The old joined prefix no longer fits, because the key and the scheme are now matched separately. I therefore keep "ftp=" as `kProxyKey` and "ftp://" as `kScheme`. `kSchemeLength` is then the size of `kScheme`, which is still 6, so the literal and its length cannot drift apart. The comment at the top of the file says that `ProxyAddress` strips the prefix of a proxy text, so it has to mention the FTP entry and the list.

Tests should pin down a list with the FTP entry first, in the middle and last, along with the version without a scheme, capital letters, blanks after a semicolon and the closing slash. They should also hold the limits: two FTP entries give the first, "ftp=gate 8021" keeps its blank, and a list without FTP comes back unchanged. The existing checks for "gate:8021" and the empty text stay valid as they are. Passing a few of these results on to `ParseFtpAddress` would also confirm that the unusable ones are refused.

@@ -1,7 +1,8 @@
 /*
  * Takes FTP addresses apart and builds them. `SplitFtpUrl` cuts a settings text by position, and
  * `ParseFtpAddress` checks a host and port strictly. `FtpUrlOf` percent-encodes each folder part
- * and the name into a URL for libcurl. `ProxyAddress` strips the prefix of a proxy text.
+ * and the name into a URL for libcurl. `ProxyAddress` finds the FTP entry of a proxy text, which may
+ * list one proxy per protocol, and strips its prefix.
  */
 #include "transfer/ftp_url.h"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-constexpr std::size_t kSchemeLength = 6;  // "ftp://"
-constexpr std::string_view kProxyPrefix = "ftp=ftp://";
+constexpr std::string_view kScheme = "ftp://";
+constexpr std::size_t kSchemeLength = kScheme.size();
+constexpr std::string_view kProxyKey = "ftp=";
+constexpr char kProxySeparator = ';';
 
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts `prefix`, given in small letters, off the front of `text`, where it may stand in any case.
+// Without the prefix, `text` stays as it is and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](char expected, char c) { return expected == Lower(c); })) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 void AppendEncoded(std::string_view text, std::string& url) {
@@ -36,6 +55,23 @@
       url += kDigits[byte & 15];
     }
   }
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in one entry of a proxy text; nothing for an entry of another protocol.
+std::optional<std::string_view> FtpEntryAddress(std::string_view entry) {
+  entry = Trimmed(entry);
+  if (!TakePrefix(entry, kProxyKey)) return std::nullopt;
+  // The scheme may be missing, as in "ftp=gate:8021". Only an address with a scheme may close with
+  // a slash; otherwise "ftp=http:/" would pass for a host with an empty port.
+  if (TakePrefix(entry, kScheme) && entry.ends_with('/')) entry.remove_suffix(1);
+  return entry;
 }
 
 bool IsHost(std::string_view host) {
@@ -81,8 +117,17 @@
 }
 
 std::string_view ProxyAddress(std::string_view proxy_text) {
-  // A text without the prefix is returned whole.
-  return proxy_text.starts_with(kProxyPrefix) ? proxy_text.substr(kProxyPrefix.size()) : proxy_text;
+  // The text is one entry or a list like "http=web:8080;ftp=gate:8021"; the first FTP entry counts.
+  // A blank separates nothing, so "ftp=gate 8021" stays one wrong address and does not become the
+  // host "gate" with the default port.
+  for (std::string_view rest = proxy_text; !rest.empty();) {
+    const auto end = rest.find(kProxySeparator);
+    if (const auto address = FtpEntryAddress(rest.substr(0, end))) return *address;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A text without an FTP entry is returned whole.
+  return proxy_text;
 }
 
 std::string FtpUrlOf(const FtpAddress& address, std::string_view folder, std::string_view name) {
